The physical block's parameter table is consistent only by convention. The file's opening comment says its rows carry relative indexes 8 to 25 and continue where the block head stops, but nothing enforces that. A skipped or repeated index, a text or hex default that does not suit the row's length, or a writable row marked read-only compiles without complaint and shows up only in a running DTM, as a wrongly addressed or wrongly filled parameter. Such mistakes in this table should stop the build with a message saying which rule is broken. The model that gets built must stay exactly as it is.

The rows of `kPhysicalBlock` are plain data that `AddElementRows` turns into elements. The relative index matters most, because an element's slot and index in the device are derived from its block type, block number and relative index. The opening comment promises indexes 8 to 25 directly behind the head's 1 to 7, and the comment on `CreateModel_PhysicalBlock` repeats that the rows start at 8. Both are only prose, so a row inserted in the middle without renumbering its successors still compiles.

Two other columns depend on each other in the same silent way. A text or hex default has a size of its own next to the row's length column, and the mode column says whether a value is downloaded while the flags column says whether it is write-protected. A mismatch in either pair is a typing mistake that the compiler accepts today, and it probably surfaces only when someone opens a page or starts a transfer.

The table is `constexpr` and the `iv::` constructors are too, so the compiler already knows everything these rules need. I therefore put the rules into small `constexpr` functions and apply them with `static_assert` right behind the table. A check inside `CreateModel_PhysicalBlock` would also work, but it would run for every instance and report the author's mistake to the user. Computing the relative index from the row's position would rule out gaps, but it would hide the number a reader compares with the profile, and one misplaced row would shift all later ones unnoticed.

`RowsContinueHead` walks the rows and expects `kHeadLastRelIndex + 1` first, then one more for each row. `kHeadLastRelIndex` is 7, the index of ALARM_SUM, which `CreateBlockHead` creates last. Take `HW_WRITE_PROTECTION`, the final row with index 25. If someone types 26 there, the present code compiles and the parameter is addressed one place too far. With the check, the expected value at that row is 25, the function returns false and the build stops with the message about the numbering.

`InitialValueFits` treats the two kinds differently. A text may be shorter than the row, so the larger of its size and its padding width must not exceed the length. A hex default describes a whole byte array at two digits a byte, so its digit count must be exactly twice the length. For a row of length 4, `iv::Hex("31BE0080")` has 8 digits and passes, while `iv::Hex("31BE00")` has 6 against the required 8 and fails. Today both compile. A row that leaves its length at -1 fails with either kind, which is right, because the size should be stated beside such a default.

A `LangText` default cannot be judged here: its key is replaced in the language in force while the model is built, so its final size does not exist at compile time. The function passes it along with the numeric kinds, and its comment says so. `std::string_view` counts bytes rather than characters, which can only make the text check stricter for a non-ASCII default.

`ModeMatchesFlags` requires exactly one of two facts: the row downloads, or it is write-protected. `IDENT_NUMBER_SELECTOR` has `mode::ReadWrite` and `kUnset`, so it downloads and is not protected. `HW_WRITE_PROTECTION` has `mode::Never` and `flag::ReadOnly`, so the reverse holds, and both rows pass. `kUnset` is the smallest `int32_t` and its low bit happens to be clear, but I test for it explicitly so that the sentinel is never read as a flag word.

Nothing changes at run time, because no row, call or argument is different. The three messages need no unit test of their own, since every build evaluates the conditions; breaking one row locally is enough to see each message. A model test should still pin down that the elements under `PHYS/` carry relative indexes 8 to 25 behind the head, because `kHeadLastRelIndex` only restates what `CreateBlockHead` does and would not notice a change there.

@@ -2,11 +2,18 @@
  * Builds the physical block's part of the data model. CreateModel_PhysicalBlock lays it out in a
  * fixed order: first the block object record under "PHYS", then the block head (relative indexes 1
  * to 7), then the rows of kPhysicalBlock (relative indexes 8 to 25), which continue where the head
- * stops. AddElementRows turns each row into an element of the collection the context provides.
+ * stops. The compiler checks the numbering, the size of text and hex defaults and the match of mode
+ * and flags right behind the table, so a row that breaks one of these rules does not build.
+ * AddElementRows turns each row into an element of the collection the context provides.
  * OnChange_PhysicalBlock deliberately does nothing, so changes to these standard parameters
  * trigger no rule here.
  */
 #include "dictionary/DataModel_P3_PB.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "dictionary/DataModelHelpers.h"
 #include "dictionary/DataModel_P3_General.h"
@@ -20,6 +27,9 @@
 // Prefix for the head and the table rows. CreateBlockObject gets "PHYS" without the slash, since
 // it appends the "/" itself when it is missing.
 constexpr const char* kPrefix = "PHYS/";
+
+// The relative index of ALARM_SUM, the last element CreateBlockHead makes.
+constexpr int32_t kHeadLastRelIndex = 7;
 
 // The parameters behind the block head (CreateBlockHead).
 // clang-format off
@@ -45,10 +55,40 @@
 };
 // clang-format on
 
+// The rows are numbered without a gap, starting right behind the head.
+constexpr bool RowsContinueHead(std::span<const ElementRow> rows) {
+    int32_t expected = kHeadLastRelIndex + 1;
+    for (const ElementRow& row : rows) {
+        if (row.relIndex != expected++) return false;
+    }
+    return true;
+}
+
+// A text default is at most as long as its row, a hex default (two digits a byte) exactly as long.
+// A LangText gets its final text only while the model is built, so it passes here.
+constexpr bool InitialValueFits(const ElementRow& row) {
+    const InitValue& initial = row.initial;
+    if (initial.kind != InitValue::Kind::Text && initial.kind != InitValue::Kind::Hex) return true;
+    const auto size = static_cast<int32_t>(std::string_view(initial.text).size());
+    if (initial.kind == InitValue::Kind::Hex) return size == 2 * row.length;
+    return std::max(size, initial.width) <= row.length;
+}
+
+// A row is either downloaded to the device or write-protected, never both and never neither.
+constexpr bool ModeMatchesFlags(const ElementRow& row) {
+    const bool downloads = (row.mode & em::Download) != 0;
+    const bool writeProtected = row.flags != kUnset && (row.flags & sf::WriteProtected) != 0;
+    return downloads != writeProtected;
+}
+
+static_assert(RowsContinueHead(kPhysicalBlock), "relative indexes must continue the block head without a gap");
+static_assert(std::ranges::all_of(kPhysicalBlock, InitialValueFits), "a text or hex default must suit its row's length");
+static_assert(std::ranges::all_of(kPhysicalBlock, ModeMatchesFlags), "a row must be either writable or read-only");
+
 }  // namespace
 
 // The block number arrives as uint8_t and widens to the int16_t the helpers take. The three calls
-// must run in this order: the rows start at relative index 8, right after the head's last index.
+// must run in this order: the rows start at relative index 8, right after kHeadLastRelIndex.
 void CreateModel_PhysicalBlock(uint8_t blockNumber, const PXKRT02::IDTMContextPtr& DTMContext) {
     const auto parameters = DTMContext->Parameters();
     // The block object announces a physical block with parent class 1, class 250 and 84
